On a filesystem without hard links, as with some FUSE and network mounts, no upload can be published. The archive is already kept as a version by then, but the upload fails with "cannot link the archive", and the kept version stays on disk although its token reaches nobody.

Uploads should succeed there too. The published name must lead to a complete, read-only and synced archive, and filesystems with hard links should behave as they do now. This costs extra disk space, so if the archive cannot be duplicated, the upload should fail with the reason and leave neither a partial file nor its version behind.

The trouble sits in `publish`. It reserves a unique name in the incoming folder, removes the placeholder, and calls `::link` from the version to that name. Any failure of `::link` returns `cannot link the archive` with the system's reason. On a mount that has no hard links this call fails for each archive, so nothing can be published there, although the rest of the sequence only needs ordinary files and renames.

The failure also comes late. `keep` calls `publish` only after the upload has been sealed, renamed into the version folder, and that folder has been synced. When `publish` fails, `keep` passes on the error, and the `ArchiveVersion` with the token is not returned. The version file stays, so each retry adds another full-size file that no caller knows about. The service passes the uploaded spool file to `keep`, so a client probably sees just a failed upload.

The hard link is an economy and not a requirement. The published name needs a complete, read-only file that appears in one step. The rename in `publish` gives the single step, and it works the same whether the file at the temporary name is a second link or a separate copy. So I keep `::link` as the first choice and copy the version to the same temporary name when the filesystem cannot link.

I could rename the version itself to the public name, but then the earlier upload would no longer be reachable by token once a new one replaces it. A symbolic link would save the space, but some mounts without hard links probably lack symbolic links too, and anything that copies the published folder elsewhere would get a dangling name. A plain copy has neither problem. It costs a second set of bytes for the archive currently published under a name, and that is acceptable on a filesystem that otherwise cannot publish at all.

Not every link failure should lead to a copy. Linux reports `EPERM` when the filesystem does not support hard links, while `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and FUSE drivers. I accept these three. `EPERM` can also mean that the kernel's hard-link protection refuses a file whose owner looks foreign, which can happen on mounts that map owners. A copy is a sound answer there as well, because it only needs read access to the version. Other codes, such as `EIO` or `ENOSPC`, keep today's message, since a copy would hide a real fault or run into it again.

Take a 150000-byte `game.zip` on a mount where `::link` gives `EPERM`. Under the present lines the version exists, the call fails, and the result is `cannot link the archive: Operation not permitted`. Under the new lines the copy loop, with its 65536-byte buffer, typically reads 65536, 65536 and 18928 bytes and then 0, which ends it. The copy's size, 150000, equals the size of the version, so the file is renamed to `game.zip` and `keep` returns the token with 150000 bytes. If `::link` fails with `EIO` instead, both old and new code return `cannot link the archive: Input/output error`.

The copy needs the same treatment as an upload before it may take the public name. With a link, the published name shares the bytes that `keep` has already synced. A copy is a new file with its own unsynced data, and renaming it too early could leave an incomplete archive under the public name after a crash. `keep` already has the right steps: `fchmod` to 0444, `fstat`, `fsync`, and a `close` whose result counts. I move them into one helper, `sealAndClose`, that returns the size or the first problem, so the two paths cannot drift apart.

That move must not change what `keep` reports. The messages `cannot write the archive` and `cannot close the archive` stay as they are, and a close error still counts only if nothing failed before it. A missing token still gives `no randomness for a version name`, and the incoming file is still removed in each of these cases. The one difference is that no token is drawn once sealing has failed, which no caller can observe. The returned size still comes from the `fstat` taken on the upload.

I considered `std::filesystem::copy_file`, which is shorter. It hands back no descriptor, though, so the copy would have to be opened again to be synced, and a write error that appears only on close might be lost. A small read loop on top of `writeAll` keeps the descriptor in hand and treats interrupted calls and short writes as the upload path does. The target is opened with `O_EXCL`, so it refuses an existing name just as `link` does, and the removal of the placeholder stays correct for both ways.

A read that returns 0 too early would end the loop as a success. On a network mount I do not want to trust that alone, so `copyArchive` compares the sealed size of the copy with the size found when the version was opened. If they differ, the copy is deleted and the upload fails. The comparison costs almost nothing, and it stops a truncated file from replacing a good published archive.

Copying makes a full disk a much more likely failure in `publish`, because an archive now briefly needs its full size once more, and keeps needing it while it is published. If writing runs out of space, the error becomes `cannot copy the archive: No space left on device`. The partial copy is removed, and so is the version. That version is safe to delete, since its token has not been returned and the public name has not moved. Keeping it would use up more of the disk with each retry.

I remove the version only when copying fails. A link error of another kind and a failed rename leave the version in place, as they do today. After the rename, the public name already leads to the new archive, and if only the folder sync fails, the version should remain as the lasting record of those bytes. So the cleanup belongs directly in the copy branch and not in `keep`, which cannot tell these cases apart from the returned `Status`.

A kill during the copy leaves a partial file in the incoming folder. `prepare` already deletes whatever it finds there, so no new cleanup is needed, and only its comment should mention such copies. Copying also widens the time between keeping a version and moving the name. Two simultaneous uploads of one name can already finish in either order, but here the last copy to complete wins, which may more often be the upload that arrived first. Each remains intact as its own version, so I add no locking.

A test on an ordinary filesystem should pin down that an upload still publishes a second link to its version: both names have the same inode, the mode is 0444, and the bytes match. The copy path needs a mount without hard links or a replaced `link` that sets `EPERM`. There the test should expect different inodes, equal contents, mode 0444 and an empty incoming folder. A further case with too little space should expect a failure, the old archive still under its name, and no additional file in the version folder.

@@ -2,8 +2,9 @@
  * Keeps uploaded archives on disk so that a published name leads to a complete file while older
  * uploads remain reachable by token. An upload is written to the incoming folder, made read-only
  * and synced, renamed to a random token in the version folder, and then hard-linked under its
- * public name. prepare() must run first, since it creates the three folders and empties the
- * incoming one. The folders must share a filesystem, because neither rename nor link can cross
+ * public name, or copied under it where the filesystem has no hard links. prepare() must run
+ * first, since it creates the three folders and empties the incoming one. The folders must share
+ * a filesystem, because neither rename nor link can cross
  * from one to another. Readers receive an open descriptor that they must close, and a later upload
  * under the same name does not change what it reads.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 255;
+
+// How much of an archive is held in memory at a time while it is copied.
+constexpr std::size_t copyChunkBytes = 64 * 1024;
 
 // Reads errno, so it must be called before a close or any other call that could overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -41,6 +45,20 @@
     return true;
 }
 
+// Copies from the source's current position to its end. After a failure errno tells why.
+bool copyBytes(int source, int target) {
+    std::string buffer(copyChunkBytes, '\0');
+    while (true) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!writeAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    }
+}
+
 // A rename is only durable once its folder is synced.
 bool syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +66,22 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Makes a written archive read-only and syncs it. Returns its size, or the first problem met; the
+// descriptor is closed either way.
+Result<std::uint64_t> sealAndClose(int fd) {
+    using R = Result<std::uint64_t>;
+    struct stat info {};
+    // Archives are meant for the build machines too; a kept version is never written again.
+    if (::fchmod(fd, 0444) != 0 || ::fstat(fd, &info) != 0 || ::fsync(fd) != 0) {
+        const std::string problem = systemError("cannot write the archive");
+        ::close(fd);
+        return R::failure(problem);
+    }
+    // Some filesystems report a write error only on close, so its result counts.
+    if (::close(fd) != 0) return R::failure(systemError("cannot close the archive"));
+    return R::success(static_cast<std::uint64_t>(info.st_size));
 }
 
 // Unguessable, so no client can name (or predict) another one's version.
@@ -83,6 +117,44 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Whether link() failed because hard links are not to be had here, rather than through a fault
+// that a copy would meet as well. Linux gives EPERM for a filesystem without them; the other two
+// can come from network and FUSE drivers.
+bool lacksHardLinks(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Copies a kept version to a name that must not exist yet, sealed like the version itself. A failed
+// copy leaves no partial file behind.
+Status copyArchive(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto source = openRegular(from);
+    if (!source) return failed("cannot reopen the archive to copy it");
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const std::string problem = systemError("cannot create a copy of the archive");
+        ::close(source->fd);
+        return failed(problem);
+    }
+    const bool copied = copyBytes(source->fd, target);
+    std::string problem = copied ? std::string() : systemError("cannot copy the archive");
+    ::close(source->fd);
+    if (copied) {
+        const auto sealed = sealAndClose(target);
+        if (!sealed) {
+            problem = sealed.error();
+        } else if (sealed.value() != source->bytes) {
+            problem = "the copy of the archive is incomplete";
+        }
+    } else {
+        ::close(target);
+    }
+    if (!problem.empty()) {
+        removeQuietly(to);
+        return failed(problem);
+    }
+    return succeeded();
+}
+
 } // namespace
 
 ArchiveStore::ArchiveStore(std::filesystem::path filesDir)
@@ -97,7 +169,8 @@
         std::filesystem::create_directories(*folder, ec);
         if (ec) return failed("cannot create " + folder->string() + ": " + ec.message());
     }
-    // Whatever is in .incoming belonged to uploads that never finished: nobody was told it was stored.
+    // Whatever is in .incoming belonged to uploads that never finished, be it the upload itself or a
+    // copy cut off before it was published: nobody was told it was stored.
     for (const auto& entry : std::filesystem::directory_iterator(incomingDir_, ec)) {
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
@@ -129,15 +202,24 @@
 }
 
 Status ArchiveStore::publish(const std::string& name, const std::filesystem::path& version) {
-    // A second link to the version, renamed over the published name: readers see the old or the new
-    // archive, and the old one lives on as its own version.
+    // A second link to the version (or a copy, where links are not to be had), renamed over the
+    // published name: readers see the old or the new archive, and the old one lives on as its own
+    // version.
     std::string pattern = (incomingDir_ / "link-XXXXXX").string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return failed(systemError("cannot reserve a link name"));
     ::close(fd);
     // link() refuses a name that exists, so the placeholder goes and only its unique name is used.
     removeQuietly(pattern);
-    if (::link(version.c_str(), pattern.c_str()) != 0) return failed(systemError("cannot link the archive"));
+    if (::link(version.c_str(), pattern.c_str()) != 0) {
+        if (!lacksHardLinks(errno)) return failed(systemError("cannot link the archive"));
+        if (auto copied = copyArchive(version, pattern); !copied) {
+            // Most likely the disk is full. Nobody has been given the token yet, so the version
+            // goes too; otherwise every retry would take up more space.
+            removeQuietly(version);
+            return copied;
+        }
+    }
     std::error_code ec;
     std::filesystem::rename(pattern, archiveDir_ / name, ec);
     if (ec) {
@@ -158,24 +240,15 @@
     }
     const int fd = ::open(incoming.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return R::failure(systemError("cannot open the upload"));
-    struct stat info {};
-    // Archives are meant for the build machines too; a kept version is never written again.
-    bool good = ::fchmod(fd, 0444) == 0 && ::fstat(fd, &info) == 0 && ::fsync(fd) == 0;
-    std::string problem = good ? std::string() : systemError("cannot write the archive");
-    // Some filesystems report a write error only on close, so its result counts; an earlier
-    // problem keeps its own message.
-    if (::close(fd) != 0 && good) {
-        good = false;
-        problem = systemError("cannot close the archive");
+    const auto sealed = sealAndClose(fd);
+    if (!sealed) {
+        removeQuietly(incoming);
+        return R::failure(sealed.error());
     }
     const std::string token = randomToken();
-    if (good && token.empty()) {
-        good = false;
-        problem = "no randomness for a version name";
-    }
-    if (!good) {
+    if (token.empty()) {
         removeQuietly(incoming);
-        return R::failure(problem);
+        return R::failure("no randomness for a version name");
     }
     const auto version = versionDir_ / token;
     std::error_code ec;
@@ -189,7 +262,7 @@
     }
     if (!syncFolder(versionDir_)) return R::failure(systemError("cannot sync the version folder"));
     if (auto published = publish(name, version); !published) return R::failure(published.error());
-    return R::success({token, static_cast<std::uint64_t>(info.st_size)});
+    return R::success({token, sealed.value()});
 }
 
 Result<ArchiveVersion> ArchiveStore::store(const std::string& name, std::string_view bytes) {
